Photographs that carry an orientation mark, as phones often write, become avatars lying on their side or upside down. The avatar should show such a picture the way it is meant to be seen, including a picture that already has the avatar's size. Unmarked pictures should give the same avatar as today.

A camera often stores its pixels as the sensor delivered them and records in the metadata how to turn them. `QImageReader` ignores that record unless `setAutoTransform` is switched on, and `avatarFrom` does not switch it on. It fits and reads the pixels as stored, so a portrait photograph comes out lying down. The shortcut for a file that already measures 58 x 56 has the same gap, because it checks only the size and `MaxBytes` before it returns the bytes.

Switching on the automatic transformation alone is not enough. `reader.size()` reports the stored size, and the reader applies the scaled size before it turns the picture. A quarter turn would then exchange the sides of a picture that was fitted to the wrong box. I therefore ask the reader for `transformation()`, transpose the size when it contains `TransformationRotate90`, and fit that upright size. `setScaledSize` gets the fitted size transposed back. Turning the finished image by hand would also work, but it would repeat what the reader already does for all the mirrored and rotated variants.

Take a photograph stored as 4000 x 3000 with a quarter turn. At present `fitted` is 58 x 43 and the picture stays on its side. With the change `size` is 3000 x 4000, `fitted` is 42 x 56, the reader is asked for 56 x 42, and its turned result measures 42 x 56. A 58 x 56 file with the same mark is returned unchanged today if it is small enough. It will instead be read as 56 x 58 and fitted to 54 x 56.

The check for a picture that is too small now uses the upright size, which matters only close to the limit. A marked file stored as 57 x 50 is refused today, but upright it is 50 x 57 and is accepted; one stored as 50 x 57 goes the other way. For an unmarked file, `size` equals `stored` and the shortcut still applies. A test should pin down a JPEG with a quarter turn, one with a half turn, a marked file of exactly 58 x 56, and an unmarked avatar that comes back byte for byte.

@@ -114,11 +114,18 @@
     buffer.setData(file);
     QImageReader reader(&buffer);
     // Asks for the size alone, before the picture is decoded; the reader opens the buffer itself.
-    const QSize size = reader.size();
-    if (!size.isValid())
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return std::nullopt;
-    // Already an avatar: the bytes pass unchanged, so no quality is lost by encoding again.
-    if (size == QSize(Width, Height) && file.size() <= MaxBytes)
+    // Cameras store a photograph as the sensor saw it, with a mark telling how to turn it. From
+    // here on size is that of the upright picture; a quarter turn either way swaps the sides.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = sideways ? stored.transposed() : stored;
+    // Already an avatar: the bytes pass unchanged, so no quality is lost by encoding again. One
+    // that must be turned first is encoded anew.
+    if (turn == QImageIOHandler::TransformationNone && size == QSize(Width, Height)
+        && file.size() <= MaxBytes)
         return file;
     // A smaller picture would only blur when blown up to the avatar size.
     if (size.width() < Width && size.height() < Height)
@@ -127,7 +134,9 @@
     // of 1 matters for very flat pictures: 10000 x 20 would give a height of 0.
     const QSize fitted = size.scaled(Width, Height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Read at the avatar's size: a large picture is never held whole.
-    reader.setScaledSize(fitted);
+    // The reader scales before it turns, so it is given the size as stored.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(sideways ? fitted.transposed() : fitted);
     const QImage picture = reader.read();
     if (picture.isNull())
         return std::nullopt;
